Simplify how the bank panel turns a click into an outcome. Today the tests for a bank radio or patch button id are separate from the arithmetic that yields its bank or slot. The two steps that move the check back to the current patch's button are written out twice, and the order they depend on is explained at only one of them. Clear Patch also takes a detour to say that nothing happened. We want each of these rules stated once, so that a later change cannot fix one copy and miss the other. Clicks must behave exactly as they do now.

The click handling works, so this is purely about its shape. A patch button's id is interpreted in two places: `IsPatchButton` decides whether the id belongs to the group, and `PatchButtonClicked` then subtracts `kDefaultPatchButton` to get the slot. Bank radios follow the same pattern, with `IsBankRadio` testing the range and `Dispatch` computing `id - BankRadio(0)`. Both halves rely on consecutive ids, but the assumption is documented at only one of them in each group, and nothing ties the test to the subtraction.

The second repetition matters more. When a click does not change the current patch, the clicked button has to lose its check and the current patch's button has to get it back. `PatchButtonClicked` does this with `SetControlCheck(seam, id, false)` followed by `CheckCurrentAgain`, once for a Shift-click on the Default Patch and once for an empty slot. The order of the two calls is essential, yet only the first copy explains why. Someone who changes the second copy gets no warning.

For the ids, I want one function per group that returns the index as a `std::optional<int>`, empty when the id is not in the group. The range test and the conversion then share one subtraction, and a caller cannot get a slot number without having passed the test. Keeping the predicates and adding separate conversion helpers would be a smaller step, but it would keep the split that I want to remove.

The bounds have to stay exactly as they are. Bank radios run from 1600 to 1607, so 1607 gives bank 7 and 1608 gives no bank, because `bank >= kBankCount` rejects 8. Patch buttons include their upper end: 1420 gives slot 20, and 1421 gives none, because only `slot > kSlotCount` is rejected. Ids below a group give a negative index and are rejected as well. The two groups use different comparisons because banks count from 0 to 7, while slots count from 0 to 20 with 0 as the Default Patch.

One trap with optionals is that index 0 is a valid result in both groups: bank A and the Default Patch. The condition in `Dispatch` tests whether the optional holds a value, not whether that value is nonzero, so id 1600 still selects bank 0 and id 1400 still reaches the patch button code with slot 0. A plain `int` with 0 as the "not found" value would break both, and -1 would clash in meaning with `currentSlot`, where it stands for no current patch.

For the check, I fold the unchecking into the function that checks the current button again, and rename it `ReturnCheckToCurrent` to match. It takes the clicked slot and derives the button id through `SlotButton`, which is the exact inverse of the subtraction, so the same control is addressed as before. The explanation of the order moves there too, next to the two calls it concerns. The condition that decides whether the current button is shown as checked stays untouched.

With that in place, `PatchButtonClicked` can take a slot and drop its early return. A plain click recalls, from `kDefaultBank` when the slot is the Default Patch and from the shown bank otherwise. Since `kDefaultPatch` is 0 and the slot is then 0 as well, the two recall branches differ only in the bank, so they become one call. A Shift-click stores unless the slot is the Default Patch, in which case `status` keeps its initial 0.

The check then returns to the current patch in one place, when `status` is 0 or `kTextEmptySlot`. This relies on 0 meaning that neither operation ran. `StorePatch` is documented to return `kTextStoredPatch`, and `RecallPatch` to return one of three nonzero texts, so neither can produce a 0 that would be misread. I considered keeping a separate flag for the refused Shift-click, but it would only repeat what the 0 already says to the caller.

Take a plain click on id 1403 with bank 0 shown, slot 3 empty, and slot 5 of that bank current. At present the id passes `IsPatchButton`, becomes slot 3, and `RecallPatch` returns `kTextEmptySlot`, which is 1410. Button 1403 is then unchecked and 1405 checked. After the change, the lookup yields 3 directly, `RecallPatch` gets the same bank and slot, and the shared function unchecks 1403 and checks 1405 in the same order. The returned status is 1410 in both cases.

Now take a Shift-click on id 1400 while the Default Patch is current. Today the early branch unchecks 1400, checks 1400 again and returns 0. In the new form neither operation runs, `status` stays 0, and the shared function makes the same two calls in the same order, so the button ends up checked. If slot 5 of another bank were current instead, 1400 would be unchecked and no button checked, since `patchBank` differs from `currentBank`; that also matches today.

The Clear Patch case has a smaller knot of the same kind. It stores the status, then picks between `BankOutcome(status)` and `std::nullopt` with a conditional expression that needs the explicit conversion to give both arms one type. Returning the status when it is nonzero and `std::nullopt` otherwise says the same thing without the conversion or the extra block. The distinction itself must survive: a 0 passed on as an outcome could take a bank text away from the message pane, whereas `std::nullopt` leaves the panes alone.

I leave the rest of the switch as it is. Its cases handle single controls and have no group arithmetic to share. Nothing changes for callers: the main window, the gesture dialog and the renderer all go through `OnPatchControl`, whose signature and outcomes stay the same. The code now names `std::optional` itself, so I include `<optional>` directly instead of relying on another header to bring it in.

The behaviour worth pinning in tests is the sequence of check calls, not just the final status. A fake `setControlCheck` that records its calls should see 1400 unchecked and then checked for the refused Shift-click, and 1403 followed by 1405 for the empty slot. The edges of both groups deserve a case each: 1600, 1607, 1400 and 1420 act, while 1608 and 1421 do nothing. A Clear Patch with no current slot patch should leave an existing bank text in the pane.

@@ -1,5 +1,7 @@
 // The bank panel's events, each ending with its outcome in the message pane.
 #include "patches/bank_panel.h"
+
+#include <optional>
 
 #include "output/play_cycle.h"
 #include "patches/bank_commands.h"
@@ -14,14 +16,29 @@
 
 namespace {
 
-// The upper end is excluded, as BankRadio(kBankCount) lies one past the last bank's radio. The
-// test relies on the radios having consecutive ids.
-bool IsBankRadio(int id) { return id >= BankRadio(0) && id < BankRadio(kBankCount); }
-bool IsPatchButton(int id) { return id >= kDefaultPatchButton && id <= SlotButton(kSlotCount); }
+// The bank (0 to 7) whose radio has this id, or nullopt for any other control. Relies on the
+// radios having consecutive ids.
+std::optional<int> BankOfRadio(int id) {
+    const int bank = id - BankRadio(0);
+    if (bank < 0 || bank >= kBankCount) return std::nullopt;
+    return bank;
+}
 
-// Checks the current patch's button again after a click moved the check away from it, where the
-// shown bank has it checked: the Default Patch always, a slot when the shown bank holds it.
-void CheckCurrentAgain(const Banks& banks, const PlatformSeam& seam) {
+// The slot whose button has this id, 0 for the Default Patch and 1 to 20 for the slots, or nullopt
+// for any other control. Relies on the button ids running on from kDefaultPatchButton.
+std::optional<int> SlotOfButton(int id) {
+    const int slot = id - kDefaultPatchButton;
+    if (slot < kDefaultPatch || slot > kSlotCount) return std::nullopt;
+    return slot;
+}
+
+// Takes the check away from a clicked button whose patch does not become the current one, and
+// gives it back to the current patch's button where the shown bank has it checked: the Default
+// Patch always, a slot when the shown bank holds it.
+void ReturnCheckToCurrent(const Banks& banks, const PlatformSeam& seam, int clickedSlot) {
+    // The clicked button is unchecked first, because both steps may concern the same button: with
+    // the Default Patch current, a Shift-click on it would otherwise leave it unchecked.
+    SetControlCheck(seam, SlotButton(clickedSlot), false);
     // With currentSlot at -1 neither case holds and no button is checked.
     const int slot = banks.currentSlot;
     if (slot == kDefaultPatch || (slot >= 1 && banks.patchBank == banks.currentBank))
@@ -29,33 +46,20 @@
 }
 
 // A plain click recalls, a Shift-click stores (the Default Patch is never stored into).
-int PatchButtonClicked(Instrument& instrument, int id) {
-    Banks& banks = instrument.banks;
+int PatchButtonClicked(Instrument& instrument, int slot) {
+    const Banks& banks = instrument.banks;
     const PlatformSeam& seam = instrument.platform;
-    // Gives 0 for the Default Patch and 1 to 20 for the slots, which relies on the button ids
-    // running on from kDefaultPatchButton.
-    const int slot = id - kDefaultPatchButton;
-    const bool shift = IsKeyDown(seam, Key::Shift);
-    if (shift && slot == kDefaultPatch) {
-        // The clicked button is unchecked before CheckCurrentAgain, because both may concern the
-        // same button: with the Default Patch current, the other order would leave it unchecked.
-        SetControlCheck(seam, id, false);
-        CheckCurrentAgain(banks, seam);
-        return 0;
-    }
+    const bool isDefaultPatch = slot == kDefaultPatch;
+    // Stays 0 when neither operation runs: a Shift-click on the Default Patch.
     int status = 0;
-    if (shift)
+    if (!IsKeyDown(seam, Key::Shift))
+        status = RecallPatch(instrument, isDefaultPatch ? kDefaultBank : banks.currentBank, slot);
+    else if (!isDefaultPatch)
         status = StorePatch(instrument, banks.currentBank, slot);
-    else if (slot == kDefaultPatch)
-        status = RecallPatch(instrument, kDefaultBank, kDefaultPatch);
-    else
-        status = RecallPatch(instrument, banks.currentBank, slot);
-    // RecallPatch reports an empty slot before it changes the selection, so currentSlot still
-    // names the patch that was current before the click and its button can get the check back.
-    if (status == kTextEmptySlot) {
-        SetControlCheck(seam, id, false);
-        CheckCurrentAgain(banks, seam);
-    }
+    // In both cases currentSlot still names the patch that was current before the click, so its
+    // button can get the check back: RecallPatch reports an empty slot before it changes the
+    // selection.
+    if (status == 0 || status == kTextEmptySlot) ReturnCheckToCurrent(banks, seam, slot);
     return status;
 }
 
@@ -89,20 +93,19 @@
         case kLoadButton: return LoadBankCommand(instrument);
         case kSaveButton: return SaveBankCommand(instrument);
         case kCloseButton: return CloseBankCommand(instrument);
-        case kClearPatchButton: {
-            const int status = ClearPatch(banks, seam);
+        case kClearPatchButton:
             // ClearPatch returns 0 when there was no current patch to clear in the shown bank; the
             // panes then stay untouched.
-            return status != 0 ? BankOutcome(status) : std::nullopt;
-        }
+            if (const int status = ClearPatch(banks, seam)) return status;
+            return std::nullopt;
         default: break;
     }
-    if (IsBankRadio(id)) {
+    if (const std::optional<int> bank = BankOfRadio(id)) {
         // The radio group has moved the check already.
-        SelectBank(banks, seam, id - BankRadio(0), false);
+        SelectBank(banks, seam, *bank, false);
         return kTextViewBank;
     }
-    if (IsPatchButton(id)) return PatchButtonClicked(instrument, id);
+    if (const std::optional<int> slot = SlotOfButton(id)) return PatchButtonClicked(instrument, *slot);
     return std::nullopt;
 }
 
